The text fuzz target lays out its input horizontally only: the vertical argument of `createText` is always false, so arbitrary mark-up never reaches vertical layout through it. The UTF-16 entry point, `createTextW`, is not exercised either.

Let one more bit of the leading option byte request a vertical layout of the same text, passed in as UTF-16, with the same limits, angle, re-wrap and drawing as the horizontal one. The horizontal pass must still run for every non-empty input, so that existing inputs keep the coverage they have now. Inputs without the bit should do no extra layout work.

The target reads its options from `data[0]` and treats the remaining bytes as mark-up. Bit 0 chooses a width limit, bit 1 chooses a line limit and bit 2 chooses a 30 degree angle. The seventh argument of `createText`, which is `vertical`, is the literal `false`. No input can change that, so however long the fuzzer runs, it never lays out a vertical text here.

That is a real gap, because vertical text is a separate case in the layout. `TTFTextImpl` has its own `layoutVertical` step, and a run counts as plain only when it is horizontal. Tags that change font, spacing or offsets therefore probably go through different arithmetic when the text is vertical, and arbitrary bytes should reach that arithmetic too. `createTextW` has a similar gap: the target decodes the bytes to UTF-16 inside `scan`, but uses the result only for the scanner and then drops it.

I want both gaps closed by one additional layout. The decoded text goes to `createTextW` with `vertical` set to true, while `createText` keeps its horizontal call with the raw bytes. A third layout, such as a vertical one through the narrow entry point, would cost more time per input, and I expect it to add little, since the two entry points probably differ mainly in the decoding.

The simplest alternative is to replace `false` with a bit test. I decide against it because an input that has that bit set today would lose its horizontal layout, and whatever coverage it earned would change silently. Adding a second option byte is worse, since it would shift the mark-up of every existing input by one position. Running the vertical layout unconditionally would keep the inputs intact, but it would roughly double the layout work of each one. An additional pass behind a bit avoids all three problems.

Bit 3 is the natural choice. `maxLines` uses bit 1 and `data[0] >> 5`, and the angle uses bit 2, so neither of them depends on bit 3. It does contribute to `maxWidth` when bit 0 is set, because the width is `data[0] >> 1`. Bits 1 and 2 already overlap with the width in the same way, so I accept that. Each vertical pass then simply has a width limit of at least 4 when there is a limit at all.

Take an input whose first byte is 0x08, followed by `ab`. At present `maxWidth` is 0, `maxLines` is 1000 and the angle is 0, and the target makes one horizontal text. With the new behaviour it makes that same text first, and then a vertical one from the UTF-16 form of `ab` with the same limits. If the first byte is 0x0F, `maxWidth` is 7, `maxLines` is 1 and the angle is 30, and both layouts get those values. With a first byte of 0x07 the width limit is 3 and only the horizontal text is made, as now.

The decoding has to move out of `scan` so that its result can serve twice. `BlockParser` cuts the text in place by writing terminators into the buffer, so the scanner must not work on the string that `createTextW` reads afterwards. I therefore have `scan` take its `std::u16string` by value: the parser cuts the copy, and the decoded text stays whole. Decoding still stops at the first zero unit, and `bytes.c_str()` also ends at the first zero byte, so both layouts should see the same characters.

The sequence of drawing, wrapping to 40 pixels and two lines, drawing again and closing is the same for both orientations, so I put it in one helper that takes the canvas and the text. The helper closes the text it is given, which means the horizontal text is back with the canvas before the vertical one is created. The calls keep their order, coordinates, colours and alignment codes, so the horizontal pass does exactly what it does today.

The target makes no assertions about results, and I add none, because I have no grounds for expecting particular metrics from arbitrary mark-up in a vertical layout. Its checks are crashes and sanitizer reports. Useful seeds are a short marked-up text behind 0x08, 0x0C and 0x0F, which cover vertical text without limits, rotated, and rotated with both limits. An input of the single byte 0x08 is worth keeping as well, since it sends an empty text through `createTextW`. The comments on the file's purpose and on the first byte should mention the vertical pass too.

@@ -1,6 +1,7 @@
 // Marked-up chart text from outside: the block scanner, inline tags and
 // image descriptions over arbitrary bytes, then the whole layout (with and
-// without a width limit) and its drawing on a canvas.
+// without a width limit, and on request vertically from the UTF-16 text) and
+// its drawing on a canvas.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     }
 }
 
-void scan(const std::string& bytes) {
+// The text as UTF-16, up to its first zero.
+std::u16string decode(const std::string& bytes) {
     std::vector<uint16_t> units(bytes.size() + 1);
     ulm::toUtf16(units.data(), bytes.c_str());
     std::u16string text;
@@ -37,6 +39,11 @@
         if (!u) break;
         text += char16_t(u);
     }
+    return text;
+}
+
+// Takes a copy of the text: the parser cuts it in place.
+void scan(std::u16string text) {
     ulm::BlockParser parser;
     parser.position = text.data();
     ulm::InlineStyle style;
@@ -52,15 +59,28 @@
     }
 }
 
+// Draws a new text, lays it out again within other limits, draws that too
+// and gives the text back to the canvas.
+void drawAndClose(DrawArea* canvas, TTFText* t) {
+    t->draw(10, 10, 0x000000, 7);
+    t->wrap(0, 40, 2);
+    t->draw(100, 50, 0x336699, 5);
+    canvas->close(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the limits: no width limit, or a narrow one.
+    // The first byte picks the limits: no width limit, or a narrow one. Its
+    // bit 2 rotates the text, and bit 3 adds a vertical layout after the
+    // horizontal one, which every input gets.
     int maxWidth = data[0] & 1 ? (data[0] >> 1) : 0;
     int maxLines = data[0] & 2 ? 1 + (data[0] >> 5) : 1000;
+    bool vertical = (data[0] & 8) != 0;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    scan(bytes);
+    std::u16string text = decode(bytes);
+    scan(text);
 
     static DrawArea* canvas = [] {
         DrawArea* c = createDrawArea();
@@ -69,10 +89,9 @@
         return c;
     }();
     double angle = (data[0] & 4) ? 30 : 0;
-    TTFText* t = canvas->createText(bytes.c_str(), kFont, 0, 10, 10, angle, false, maxWidth, maxLines);
-    t->draw(10, 10, 0x000000, 7);
-    t->wrap(0, 40, 2);
-    t->draw(100, 50, 0x336699, 5);
-    canvas->close(t);
+    drawAndClose(canvas, canvas->createText(bytes.c_str(), kFont, 0, 10, 10, angle, false, maxWidth, maxLines));
+    if (vertical) {
+        drawAndClose(canvas, canvas->createTextW(text.c_str(), kFont, 0, 10, 10, angle, true, maxWidth, maxLines));
+    }
     return 0;
 }
